The command-line option tests never use the options for recording and playing a conversation, and they never check that giving one option leaves the rest of the settings at their defaults. A parser that stored a value in the wrong field could still pass. Please cover the port, user, answer, call, expect-user, dtmf, seconds, record and play options one at a time, and compare the whole result with the defaults. The defaults check should be equally complete. Recording or playing without a path, and a call port of 65536, should be tested as refused.

The check of the defaults goes field by field and ends with `seconds`. It looks at `user`, `answer` and `callHost`, but it does not look at `callPort`, the two path fields or `help`. `CliOptions` has fourteen fields, and a field that is not named in an expectation can hold anything without a failure. The structure covers a service account and recordings, and these expectations do not.

The same weakness matters more for arguments that are accepted. The declaration of `parse` promises the given options "over the defaults", which says two things: the named option takes effect, and the others keep their initial values. Expectations on chosen fields only support the first half. Suppose `--record call.rec` ended up in `playPath` by a copy-and-paste slip. No present check would notice, because the tests give neither option. The command-line tool would then probably play a file and exit instead of recording a call.

I therefore want one comparison that covers the whole structure. `CliOptions` declares no equality operator, and the header is outside this change, so the comparison belongs in the test as a local helper. A single boolean built with `std::tie` would be shorter, but it would only report that something differs. One `EXPECT_EQ` per field names the wrong field and prints both values, and it carries on to the remaining fields. That is what I need when a value has landed in the wrong place, since two fields are then wrong at once.

For the accepted options I prefer a parameterised suite, because the refused vectors in `BadCliOptions` are already written that way. Each case holds its arguments and a small function that applies the expected change to a fresh `CliOptions`. The expected value is therefore always "defaults plus this change", and a case only states what is special about it. A plain function pointer is enough, because the lambdas capture nothing, so no further include is needed. The trace records the option name, which makes a failing case easy to identify.

Take `--port 65535` as an example. The new case expects `port` to be 65535, and it also expects `user` to remain `UNKNOWN`, `callPort` to remain 1720 and every path to be empty. For `--record call.rec` the expected structure has `recordPath` equal to `call.rec` and `playPath` empty. With the slip described above, the helper reports both fields: `recordPath` is empty where `call.rec` is wanted, and `playPath` is `call.rec` where nothing is wanted.

Some values are chosen at the edge of what is allowed. 65535 is the largest value of a `uint16_t`, so I use it both for the listening port and for the port in `peer.example:65535`. One second is the smallest run time that can be asked for, because zero seconds is refused. The dtmf case gives all ten digits together with `*` and `#`, so a character missing from the accepted set would show up. The `--call` case is the one option here that legitimately changes two fields, and its function sets both `callHost` and `callPort`.

The refused list needs the matching other side. `--port 65536` is already there, but the port after the colon in `--call` deserves its own case, since it may be read by separate code. A value of 65536 narrowed to `uint16_t` would become 0, so `host:65536` has to be caught as out of range. I also add `--record` and `--play` without a path, next to the bare `--port`. The declaration says that a missing value gives no result and a reason, and the existing parameterised test already checks both of those.

I keep the individual default expectations even though the helper now compares the complete structure. They contain literal values such as `0u`, whereas a comparison with `CliOptions{}` would follow along if someone changed an initialiser in the header. The two checks complement each other: the literals pin the documented defaults, and the full comparison shows that parsing an empty argument list leaves every field at its initialiser.

I leave `--service` and `--login` out of the accepted cases. The header says that they are used together, but the form of the login value and whether either may stand alone still have to be checked against the parser, and I do not want to guess at an expectation. Their fields are nevertheless part of the comparison, so a value leaking into them from another option is caught. The opening comment also has to change, because it claims that every option is given at once, which is no longer true of the structure as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests CliOptions::parse. It checks the defaults, every option given at once, and a --call host
- * without a port taking 1720. A list of bad argument vectors must each be refused with a non-empty
- * error. The local parse helper wraps the two-argument parse so cases can ignore the error text.
+ * Tests CliOptions::parse. It checks the defaults, many options given at once, and a --call host
+ * without a port taking 1720. Options given alone must leave all other fields at their defaults.
+ * A list of bad argument vectors must each be refused with a non-empty error. The local parse
+ * helper wraps the two-argument parse so cases can ignore the error text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     return o;
 }
 
+// Compares field by field, so a failure names the field that is wrong.
+void expectSame(const CliOptions& got, const CliOptions& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.callHost, want.callHost);
+    EXPECT_EQ(got.callPort, want.callPort);
+    EXPECT_EQ(got.expectUser, want.expectUser);
+    EXPECT_EQ(got.dtmf, want.dtmf);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.serviceHost, want.serviceHost);
+    EXPECT_EQ(got.loginUser, want.loginUser);
+    EXPECT_EQ(got.loginPassword, want.loginPassword);
+    EXPECT_EQ(got.recordPath, want.recordPath);
+    EXPECT_EQ(got.playPath, want.playPath);
+    EXPECT_EQ(got.help, want.help);
+}
+
+// One option with its value, and the change it must make to the defaults.
+struct SingleOption {
+    std::vector<std::string> args;
+    void (*apply)(CliOptions&);
+};
+
 }  // namespace
 
 TEST(CliOptions, DefaultsAndEveryOption) {
@@ -33,6 +58,7 @@
     EXPECT_EQ(d->answer, AnswerPolicy::Accept);
     EXPECT_TRUE(d->callHost.empty());
     EXPECT_EQ(d->seconds, 0u);
+    expectSame(*d, CliOptions{});
 
     // Port 0 is accepted, and "peer.example:1800" splits at the colon into host and port.
     const auto o =
@@ -55,6 +81,36 @@
     EXPECT_EQ(bare->answer, AnswerPolicy::Reject);
 }
 
+class SingleCliOption : public ::testing::TestWithParam<SingleOption> {};
+
+TEST_P(SingleCliOption, ChangesOnlyItsOwnFields) {
+    SCOPED_TRACE(GetParam().args.front());
+    std::string error;
+    const auto got = parse(GetParam().args, &error);
+    ASSERT_TRUE(got) << error;
+    CliOptions want;
+    GetParam().apply(want);
+    expectSame(*got, want);
+}
+
+// The ports are the highest allowed, and one second is the shortest run that can be asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleCliOption,
+    ::testing::Values(
+        SingleOption{{"--port", "65535"}, [](CliOptions& o) { o.port = 65535; }},
+        SingleOption{{"--user", "bob"}, [](CliOptions& o) { o.user = "bob"; }},
+        SingleOption{{"--answer", "reject"}, [](CliOptions& o) { o.answer = AnswerPolicy::Reject; }},
+        SingleOption{{"--call", "peer.example:65535"},
+                     [](CliOptions& o) {
+                         o.callHost = "peer.example";
+                         o.callPort = 65535;
+                     }},
+        SingleOption{{"--expect-user", "carol"}, [](CliOptions& o) { o.expectUser = "carol"; }},
+        SingleOption{{"--dtmf", "0123456789*#"}, [](CliOptions& o) { o.dtmf = "0123456789*#"; }},
+        SingleOption{{"--seconds", "1"}, [](CliOptions& o) { o.seconds = 1; }},
+        SingleOption{{"--record", "call.rec"}, [](CliOptions& o) { o.recordPath = "call.rec"; }},
+        SingleOption{{"--play", "call.rec"}, [](CliOptions& o) { o.playPath = "call.rec"; }}));
+
 class BadCliOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadCliOptions, AreRefusedWithAReason) {
@@ -69,6 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadCliOptions,
                          ::testing::Values(std::vector<std::string>{"--bogus"},
                                            std::vector<std::string>{"--port"},
+                                           std::vector<std::string>{"--record"},
+                                           std::vector<std::string>{"--play"},
+                                           std::vector<std::string>{"--call", "host:65536"},
                                            std::vector<std::string>{"--port", "65536"},
                                            std::vector<std::string>{"--port", "12x"},
                                            std::vector<std::string>{"--answer", "maybe"},
